When the player has fonts but gives up on a metafile while using them, RenderWmf returns a null image, even if the shapes could be drawn without the text. Such a metafile should show its shapes with the text left out, as happens where no fonts are found.

At present render() asks play() for PNG bytes once, with the fonts from fonts.value_or(availableFonts()). If that call returns nothing, png.isEmpty() is true and the caller gets a null QImage. The weakness is that availableFonts() gives one answer for every metafile. It probably comes from a small probe, which can show that the player starts with its fonts, but not that every font a particular file asks for can be set up. A file that fails on its own fonts is therefore lost whole, although RenderWmf is documented to leave text out and still draw the shapes where the player finds no fonts.

I want the fallback to depend on the result for the file itself. If play() returns empty bytes with TextFonts::Player, I call it again with TextFonts::None, the mode that already serves systems without fonts. Changing the answer of availableFonts() after one failure would be wrong, because it would take the text out of later metafiles that play well. Examining font records beforehand would mean guessing what the player accepts. A small function in front of render() keeps the rule in one place, and calling it where play() is called now keeps both attempts under the same playing() lock.

Take a metafile at 400 by 300 whose font makes the player give up, but whose shapes are sound. Today the first attempt yields empty bytes and the result is a null image. With the fallback, the second attempt yields a PNG, which is then loaded as usual. A file that plays with its fonts returns after the first attempt, text included.

A metafile that passes the checks in render() but makes the player give up for another reason now costs two attempts and should still come back null, since the second attempt fails as well. When the mode is already TextFonts::None, as in RenderWmfWithoutFonts, there is no second attempt. Tests should pin down that broken input stays null and that a shapes-only metafile looks the same from both render functions. The fallback itself needs a file whose font the installed player refuses, which still has to be found.

@@ -334,6 +334,18 @@
     return fonts;
 }
 
+// Plays a metafile with `fonts`. That the player finds its fonts does not say that it can set up
+// each one a metafile asks for: when it gives up with them, the metafile is played once more
+// without, so that its shapes still show. Empty when that fails too. Called under playing().
+QByteArray playShapesAtLeast(const QByteArray &bytes, const QSize &size, const wmfD_Rect &frame,
+                             TextFonts fonts)
+{
+    const QByteArray png = play(bytes, size, frame, fonts);
+    if (!png.isEmpty() || fonts == TextFonts::None)
+        return png;
+    return play(bytes, size, frame, TextFonts::None);
+}
+
 QImage render(const QByteArray &bytes, const QSize &size, std::optional<TextFonts> fonts)
 {
     if (!IsPlaceable(bytes) || size.isEmpty() || size.width() > kMaxSide ||
@@ -356,7 +368,7 @@
     QByteArray png;
     {
         const QMutexLocker lock(&playing());
-        png = play(bytes, size, frame, fonts.value_or(availableFonts()));
+        png = playShapesAtLeast(bytes, size, frame, fonts.value_or(availableFonts()));
     }
     QImage image;
     if (png.isEmpty() || !image.loadFromData(png, "PNG"))
